When one poll brings several new messages into a conversation that already has rows, the newest gets its time flag by comparison with the row that was last before the poll. Times can then appear between messages sent seconds apart. Each appended message should be judged against the message directly above it.

The poll merge sets showTime once, on page.messages.front(), by comparing it with arrayData_.back() before anything is filtered or sorted. That is right when the poll brings exactly one new message, because the old last row really is its neighbour. With two or more, the rows in fresh are sorted by ascending rid and appended together. The page's first entry, probably its newest message, then ends up below the other new rows, yet its flag still describes the gap to the old last row.

Suppose the last row has rid 10 and was sent at 10:00:00, and a page brings rid 12 from 10:10:20 and rid 11 from 10:10:00. At present rid 12 is compared with rid 10, a gap of 10 minutes 20 seconds, so it probably shows a time although rid 11 sits just 20 seconds above it. With the new loop, rid 11 is compared with rid 10, a gap of 10 minutes, and rid 12 with rid 11, a gap of 20 seconds. With only rid 11 in the page, the comparison is with rid 10 both before and after the change.

The right moment to decide is after stable_sort and before the insert, when fresh has its final order and arrayData_.back() is still the row above it. Recomputing just fresh.front() would be shorter, but it would leave the newest row with the wrong flag set earlier. I therefore walk through fresh and carry the previous message along. I keep the early assignment, because replaceUploadedSuccessDataWithArray probably puts entries of the page into the list, and such a row is not in fresh. Its flag should stay as it is today, and the comment should now say that this value is not final for appended rows.

When arrayData_ is empty, the early assignment is skipped today, and I skip the loop under the same condition, so those messages keep the flags they arrive with. A test should hold one row, poll in two messages a few seconds apart after a long pause, and check that the first one shows its time and the second does not. A second case with a single new message should pin down the comparison with the old last row.

@@ -587,8 +587,9 @@
 
 void KLPrivateMsgDetailViewController::mergePoll(Page page) {
   forgetBurntPictures(page.messages);
-  // The time flag is set on the page's first entry against the current last row, before any
-  // filtering or sorting.
+  // The page's first entry gets a time flag against the current last row here, before
+  // replaceUploadedSuccessDataWithArray reads the page. Rows appended to a non-empty list get
+  // theirs again below, once their order is known.
   if (!page.messages.empty() && !arrayData_.empty())
     page.messages.front()->showTime =
         KLMessageData::compareTimeWithCurrentEntity_previousEntity(page.messages.front(), arrayData_.back());
@@ -601,6 +602,15 @@
     // By number: "100" comes after "99".
     std::stable_sort(fresh.begin(), fresh.end(),
                      [](const auto& a, const auto& b) { return ridNumber(a->rid) < ridNumber(b->rid); });
+    // Each new row's time flag is judged against the row that will stand directly above it. For
+    // example, with 10 as the last row and 11 and 12 new, 11 is compared with 10 and 12 with 11.
+    if (!arrayData_.empty()) {
+      auto previous = arrayData_.back();
+      for (const auto& m : fresh) {
+        m->showTime = KLMessageData::compareTimeWithCurrentEntity_previousEntity(m, previous);
+        previous = m;
+      }
+    }
     arrayData_.insert(arrayData_.end(), fresh.begin(), fresh.end());
   }
   // A replacement reloads without scrolling. New rows reload and animate to the last row. A poll
